SelectCatShow always paints the clean fur, so choosing a cat while it is muddy makes the body look washed although the cat still counts as dirty. The stain and the mud spots should follow the cat's dirty state when its look is applied, with fitcat always clean.

SelectCatShow goes over eleven models and puts "CatMaterial/Cat/Cat0" plus the cat id on the "fur" parts of each body. It never asks whether the cat is dirty. The controller already keeps that in dirty_, which isDirty reports to the rest of the program, so after this call the flag and the body colour can disagree. The needs code calls CatDirty and CatClear, but I would have to check whether it would call CatDirty again for a cat that is already marked dirty. I should not rely on it to repair the colour.

skinModel already does the work for one model. It takes a stained argument, adds "_stain" to the body's fur material when that is true, and sets the tongue, eye and stripe materials just as the loop does. It also switches the model's mud object to match. Calling it with dirty_ removes the loop's own copy of the five applySkin calls. Calling CatDirty at the end of SelectCatShow would also restore the stain, but it would paint every body in the loop except fitcat's twice. The model that needs care is fitcat: CatDirty leaves it out of its list, so it gets skinModel with false and keeps the clean fur it has today.

Take cat id 1 with dirty_ true. At present the body of box gets CatMaterial/Cat/Cat01, and with the new loop it gets CatMaterial/Cat/Cat01_stain. With dirty_ false both give Cat01, and fitcat gets Cat01 either way. One further effect is that SelectCatShow now also sets the mud objects: they are shown on a dirty cat's models, and hidden on a clean cat's models and on fitcat. The early read of the stained material stays, because a clean cat still needs it loaded before its first dirty bath. The string c also stays, since the head icon uses it.

A test should call CatDirty and then SelectCatShow, and check that the fur of box has the stained colour and that its mud is active. It should then call CatClear and SelectCatShow, and expect the clean colour with no mud. A check that fitcat stays clean throughout would pin down the exception. skinModel also deserves a comment, because it now gives the look to the ordinary models as well as to those made later.

@@ -72,13 +72,10 @@
 void CatController::SelectCatShow() {
     const std::string c = std::to_string(catId());
     for (pw::GameObject* model :
-         {fitcat, box, bathecat, boxcat, carcat, mousecat, teasercat, yarnball, caiqiu, qiuqian, huaticat}) {
-        applySkin(model, "body", "CatMaterial/Cat/Cat0" + c, "fur");
-        applySkin(model, "shetou", "CatMaterial/Cat/Cat0" + c, "fur");
-        applySkin(model, "eye_l", "CatMaterial/Cat/Eye0" + c, "iris");
-        applySkin(model, "eye_r", "CatMaterial/Cat/Eye0" + c, "iris");
-        applySkin(model, "body", "CatMaterial/Cat/Stripe0" + c, "stripe");
-    }
+         {box, bathecat, boxcat, carcat, mousecat, teasercat, yarnball, caiqiu, qiuqian, huaticat})
+        skinModel(model, dirty_);  // a muddy cat stays muddy until CatClear
+    // CatDirty leaves fitcat out, so it is clean here too.
+    skinModel(fitcat, false);
     // The muddy look is read now, not on the first dirty bath hours into play.
     materialColor(furSkin(catId(), true));
     if (pw::GameObject* head = _GameRoot ? _GameRoot->find("MainUI/head/head") : nullptr)
@@ -110,6 +107,10 @@
         if (pw::GameObject* mud = model ? model->findDescendant("mud") : nullptr) mud->setActive(shown);
 }
 
+// The whole look of one model in the chosen cat's colours: the body's fur clean
+// or stained, the tongue, the eyes and the stripes, which a stain leaves alone,
+// and the spots of mud, shown only with the stain. SelectCatShow uses it for
+// the models of the house, the rides for a model made later.
 void CatController::skinModel(pw::GameObject* model, bool stained) {
     const std::string c = std::to_string(catId());
     applySkin(model, "body", "CatMaterial/Cat/Cat0" + c + (stained ? "_stain" : ""), "fur");
